The setup page checks try values well inside or well outside a limit, such as 254 and 300 for Ttl, but not the limit itself or its neighbour. A shift by one there would go unnoticed. Likewise, moving a bitrate index between the AAC and MP2 lists is checked for a few indices, and lifting the Upload64Max cap for one streaming protocol. Please cover the limits of Jitter, Ttl, ExtraDelay and AudioBuffer, number reading itself, more refused RtpPort entries, every AAC index moved to MP2, and the streaming-server exception for protocols 0 and 2. Existing checks must stay.

The table of number edits describes each rule with a few samples. For Ttl it has 254, which is stored as typed, and 300, which is cut to 255. For ExtraDelay it has 9999 and 12000, and AudioBuffer is checked with 5000 and a string of 258 nines. These show that a limit exists and which value a large entry ends up with. They do not show where the cutting begins, because neither the limit nor the value directly above it is typed.

A concrete case makes the gap clear. Suppose StoreEdit cut a Ttl only when the number was above 260. Typing 254 would still give 254 and typing 300 would still give 255, so both present cases would pass, while 256 would be stored as 256. With 255 and 256 in the table, 255 has to stay 255 and 256 has to become 255, so that mistake fails at once.

The same pairing suits ExtraDelay with 10000 and 10001, and AudioBuffer with 1000 and 1001. In each pair the first entry is stored unchanged and the second is cut to the first. The entries are long enough to be meaningful, because the table already has both edits show their limit, and the shown text has to fit in the characters the edit holds. So 10001 and 1001 are read in full before the limit applies.

I leave MicFade and ErrorSignalling as they are. MicFade has only 9999, which does not tell me whether a limit lies above it. For ErrorSignalling, "1000" gives 100, but that result could come from reading three characters just as well as from a limit of 100. A check at 101 would therefore rest on a guess, and I only want expectations that follow from what the rules already state.

Jitter needs slightly different samples, because it is stored in tens. "15" becoming 2 shows rounding up, so I place "14" next to it, which has to give 1 and show 10. "4" is below half a unit and has to give 0. "1999" rounds to 200, the stored limit, and "2000" reaches it exactly; both show 2000. I avoid "5", since 15 alone does not settle how every half is rounded.

Leading blanks are part of the reading rule too, and no Jitter case uses them. The header says that ReadEditNumber skips them and looks at the first few characters of the text. "  15" is exactly four characters long, so it fits the Jitter edit completely and has to give the same 2 as "15". I keep the blanks within the width on purpose, so the case checks skipping and does not mix it with truncation.

RtpPort behaves differently, because it refuses an entry instead of cutting it. The present cases refuse 70000, 0 and an empty text. Text without digits reads as 0, and 0 is refused, so "abc" has to be refused with a message as well. 99999 is the largest five-digit entry and lies above a value that is already refused. I do not claim where the valid range ends exactly, since 50000 and 70000 do not pin that down.

All of this goes through StoreEdit, so a failure in the table does not say whether reading, rounding or limiting is wrong. ReadEditNumber and EditCharacters are both declared in the header, so they can be checked on their own. "12345" read with 3, 4 and 5 characters has to give 123, 1234 and 12345, and a width of 10 changes nothing further. The Jitter edit holds exactly four characters, which follows from the fifth one being ignored.

For the reader I also want the stopping rules: "12ab" gives 12, while "ab12", blanks and an empty text give 0. The header promises saturation instead of overflow, but it does not name the value where this stops. So for 258 nines read at full width I only ask for a result above 99999. That is enough to catch a wrap to a negative or small number, and it does not tie the test to an implementation detail.

On the bitrate side, the sample moves index 10 of the AAC list to index 7 of the MP2 list, where the rate is 128, and then back. The other two calls check the floor at 0 and an unchanged index within one list. The rule itself is broader: a codec change keeps the bit rate. If one rate elsewhere in either list were wrong, the index arithmetic would still pass and a user would silently get another rate.

So I walk through the 15 entries of the AAC list. Indices 0 to 2 have to become 0, because subtracting 3 takes them below 0 and the floor then applies. From index 3 on, the moved index is three lower, the MP2 rate there has to equal the AAC rate, and moving back has to restore the index. For example, index 5 holds 56 kbit/s and moves to index 2, which is 56 in the MP2 list. I assert the moved index before using it, so a wrong result cannot read outside the vector.

I considered writing out both full lists as literals instead. That would repeat the data and still would not tie it to RebaseBitrateIndex, whereas comparing the two lists states the actual promise. The first entries, 16 and 32, are checked as numbers so that the comparison has a fixed start. UsesMp2List gets its own checks for codecs 0 to 4, because the direction of the move presumably depends on it.

The Upload64Max cap is lifted towards a streaming server, and the last check shows that for protocol 0 with the AAC codec only. The station formats treat protocol 2 the same way, with 4 entries. So I check IsStreamingServer for 0 and 2, and its opposite for 32 and 34, both of which are capped. For each streaming protocol, the list with the cap requested then has to equal the list without it, for codec 2 and for codec 0.

Where the cap does apply, I also want its extent. The AAC list towards protocol 34 ends at 56, and it has to have 6 entries. The mono variants of the MP2 list have to give the same 32, 48 and 56 as stereo. Nothing in the program changes, and the present checks all stay as they are. The comment above the table has to grow along with the cases, because it lists what they cover.

@@ -48,22 +48,35 @@
 }
 
 // Jitter is stored in tens and read from at most four characters: "1234" stores 123 and shows
-// 1230, "15" rounds up to 2, "12345" is read as 1234, 2500 clamps to 200 and text without digits
-// gives 0. Ttl, ExtraDelay and AudioBuffer clamp to 255, 10000 and 1000, even for 258 nines.
-// RtpPort is the one edit here that refuses out-of-range or empty input instead of clamping.
+// 1230, "14" rounds down to 1 and "15" up to 2, "12345" is read as 1234, 2500 clamps to 200 and
+// text without digits gives 0. Leading blanks are skipped. Ttl, ExtraDelay and AudioBuffer clamp
+// to 255, 10000 and 1000, even for 258 nines: the limit itself is kept, one more is cut to it.
+// RtpPort is the one edit here that refuses out-of-range, empty or digitless input instead of
+// clamping.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberEdits,
     ::testing::Values(
         EditCase{"Jitter1234", NumberEdit::Jitter, "1234", true, 123, "1230"},
         EditCase{"Jitter2500", NumberEdit::Jitter, "2500", true, 200, "2000"},
+        EditCase{"Jitter2000", NumberEdit::Jitter, "2000", true, 200, "2000"},
+        EditCase{"Jitter1999RoundsToLimit", NumberEdit::Jitter, "1999", true, 200, "2000"},
         EditCase{"JitterRoundsUp", NumberEdit::Jitter, "15", true, 2, "20"},
+        EditCase{"JitterRoundsDown", NumberEdit::Jitter, "14", true, 1, "10"},
+        EditCase{"JitterRoundsDownToZero", NumberEdit::Jitter, "4", true, 0, "0"},
+        EditCase{"JitterLeadingBlanks", NumberEdit::Jitter, "  15", true, 2, "20"},
         EditCase{"JitterFifthCharacterIgnored", NumberEdit::Jitter, "12345", true, 123, "1230"},
         EditCase{"JitterNoNumber", NumberEdit::Jitter, "abc", true, 0, "0"},
         EditCase{"Ttl254", NumberEdit::Ttl, "254", true, 254, "254"},
+        EditCase{"Ttl255", NumberEdit::Ttl, "255", true, 255, "255"},
+        EditCase{"Ttl256", NumberEdit::Ttl, "256", true, 255, "255"},
         EditCase{"Ttl300", NumberEdit::Ttl, "300", true, 255, "255"},
         EditCase{"ExtraDelay9999", NumberEdit::ExtraDelay, "9999", true, 9999, "9999"},
+        EditCase{"ExtraDelay10000", NumberEdit::ExtraDelay, "10000", true, 10000, "10000"},
+        EditCase{"ExtraDelay10001", NumberEdit::ExtraDelay, "10001", true, 10000, "10000"},
         EditCase{"ExtraDelay12000", NumberEdit::ExtraDelay, "12000", true, 10000, "10000"},
         EditCase{"MicFade9999", NumberEdit::MicFade, "9999", true, 9999, "9999"},
+        EditCase{"AudioBuffer1000", NumberEdit::AudioBuffer, "1000", true, 1000, "1000"},
+        EditCase{"AudioBuffer1001", NumberEdit::AudioBuffer, "1001", true, 1000, "1000"},
         EditCase{"AudioBuffer5000", NumberEdit::AudioBuffer, "5000", true, 1000, "1000"},
         EditCase{"AudioBufferHugeNumber", NumberEdit::AudioBuffer, std::string(258, '9'), true,
                  1000, "1000"},
@@ -71,8 +84,29 @@
         EditCase{"RtpPort50000", NumberEdit::RtpPort, "50000", true, 50000, "50000"},
         EditCase{"RtpPort70000Refused", NumberEdit::RtpPort, "70000", false, 0, ""},
         EditCase{"RtpPort0Refused", NumberEdit::RtpPort, "0", false, 0, ""},
+        EditCase{"RtpPort99999Refused", NumberEdit::RtpPort, "99999", false, 0, ""},
+        EditCase{"RtpPortNoNumberRefused", NumberEdit::RtpPort, "abc", false, 0, ""},
         EditCase{"RtpPortEmptyRefused", NumberEdit::RtpPort, "", false, 0, ""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST(EditNumbers, ReadNoMoreThanTheGivenCharacters) {
+    EXPECT_EQ(ReadEditNumber("12345", 3), 123);
+    EXPECT_EQ(ReadEditNumber("12345", 4), 1234);
+    EXPECT_EQ(ReadEditNumber("12345", 5), 12345);
+    EXPECT_EQ(ReadEditNumber("12345", 10), 12345);
+    // The width of the Jitter edit is what drops the fifth character in the table above.
+    EXPECT_EQ(EditCharacters(NumberEdit::Jitter), 4);
+}
+
+TEST(EditNumbers, ReadTheNumberAtTheStart) {
+    EXPECT_EQ(ReadEditNumber("  42", 4), 42);
+    EXPECT_EQ(ReadEditNumber("12ab", 4), 12);
+    EXPECT_EQ(ReadEditNumber("ab12", 4), 0);
+    EXPECT_EQ(ReadEditNumber("    ", 4), 0);
+    EXPECT_EQ(ReadEditNumber("", 4), 0);
+    // Read in full, 258 nines saturate: the result stays large instead of wrapping around.
+    EXPECT_GT(ReadEditNumber(std::string(258, '9'), 258), 99999);
+}
 
 TEST(FormatLists, StoredIdentifiersOfTheOutputFormats) {
     const auto station = StationFormats(32);
@@ -87,6 +121,9 @@
     EXPECT_EQ(station[19].value, 18);
     EXPECT_EQ(StationFormats(0).size(), 4u);  // Icecast
     EXPECT_EQ(StationFormats(2).size(), 4u);  // Shoutcast
+    // These two are the streaming servers; 32 and 34 are not.
+    for (int32_t protocol : {0, 2}) EXPECT_TRUE(IsStreamingServer(protocol)) << protocol;
+    for (int32_t protocol : {32, 34}) EXPECT_FALSE(IsStreamingServer(protocol)) << protocol;
     EXPECT_EQ(ProjectFormats()[10].value, 21);
     std::vector<int> channels;
     for (const ListItem& item : ChannelValues()) channels.push_back(item.value);
@@ -103,6 +140,25 @@
     // 3 share the AAC list, so the index is kept.
     EXPECT_EQ(RebaseBitrateIndex(2, 1, 1), 0);  // below 0 becomes 0
     EXPECT_EQ(RebaseBitrateIndex(2, 3, 9), 9);  // same list: unchanged
+    for (int codec : {0, 1}) EXPECT_TRUE(UsesMp2List(codec)) << codec;
+    for (int codec : {2, 3, 4}) EXPECT_FALSE(UsesMp2List(codec)) << codec;
+
+    // The AAC list starts at 16 kbit/s and the MP2 list at 32. AAC entries 0 to 2 move to MP2
+    // entry 0; every later one keeps its rate, and its index on the way back.
+    const std::vector<int> aacRates = BitrateChoices(2, 2, false, 32, true);
+    const std::vector<int> mp2Rates = BitrateChoices(0, 2, false, 32, true);
+    ASSERT_EQ(aacRates.size(), 15u);
+    ASSERT_EQ(mp2Rates.size(), 14u);
+    EXPECT_EQ(aacRates.front(), 16);
+    EXPECT_EQ(mp2Rates.front(), 32);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(RebaseBitrateIndex(2, 0, index), 0) << index;
+    for (int index = 3; index < 15; ++index) {
+        const int moved = RebaseBitrateIndex(2, 0, index);
+        ASSERT_EQ(moved, index - 3);
+        EXPECT_EQ(mp2Rates[moved], aacRates[index]) << index;
+        EXPECT_EQ(RebaseBitrateIndex(0, 2, moved), index);
+    }
 
     // The MP2 list of a station: 12 entries for the mono variants, 14 up to 384 otherwise.
     for (int ch : {1, 5, 9, 13}) EXPECT_EQ(BitrateChoices(0, ch, false, 32, true).size(), 12u);
@@ -121,6 +177,19 @@
     // With 0 as the fourth argument the Upload64Max cap does not apply, so the full 15 entries
     // remain.
     EXPECT_EQ(BitrateChoices(2, 2, true, 0, true).size(), 15u);
+    // Towards either streaming server the option changes neither the AAC nor the MP2 list.
+    for (int32_t protocol : {0, 2}) {
+        for (int codec : {0, 2}) {
+            EXPECT_EQ(BitrateChoices(codec, 2, true, protocol, true),
+                      BitrateChoices(codec, 2, false, protocol, true))
+                << "codec " << codec << ", protocol " << protocol;
+        }
+    }
+    // Elsewhere the AAC list keeps 6 entries, and the mono variants of MP2 keep the same 3 as
+    // stereo.
+    EXPECT_EQ(BitrateChoices(2, 2, true, 34, true).size(), 6u);
+    for (int ch : {1, 5, 9, 13})
+        EXPECT_EQ(BitrateChoices(0, ch, true, 32, true), (std::vector<int>{32, 48, 56})) << ch;
 }
 
 TEST(FormatLists, HiddenListsAndStoredValues) {
